When `--config DIR` overwrites a configuration file that was already in place with different contents, the summary does not say so. Files that are removed are named, but an overwritten one only adds to the number of copied files, so hand-made settings can disappear unnoticed.

The summary should also name the files whose earlier contents were replaced by different ones, ahead of the removed files. This includes the AMOLED file beside the registered program, which should be given by its full path. Files that are new, or that already held the same bytes, should not be mentioned, and the copying itself should stay as it is.

`CopyInto` calls `fs::copy_file` with `overwrite_existing` and returns true when that succeeds. It does not look at the target first, so a copy to an empty place, a copy over identical bytes and a copy over somebody's own settings all look the same to the caller. In `MirrorConfigFolder` the only trace of a successful copy is `++copied`. The information is lost inside `CopyInto`, and the summary cannot recover it later.

The summary already treats lost files as worth a mention, because it appends "; removed " and the joined names when `removed` is not empty. An overwritten file with other contents is the same kind of loss: what was there before is gone. I therefore want a matching "; replaced " part, built with the same `Join`, so that both kinds of loss read alike.

The comparison has to take place in `CopyInto`, before `fs::copy_file` runs, because afterwards source and target are equal in any case. That function is also the one point that both the loop over DIR's files and `PlaceAmoledFile` go through. Comparing in each caller would duplicate the check, and it would be easy to put it after the copy by mistake. So `CopyInto` takes a list to fill, plus the name under which the file is to be shown.

The shown name has to be a separate parameter because `to` is a local path, and on the host that lies inside the sandbox. A user thinks in Windows paths. For the files in the loop the plain `name` is enough, since they all go to the one target folder. For the AMOLED file I pass `path`, the full Windows path beside the registered program, because a bare name would not tell the reader which folder is meant.

A cheaper test would be to report every target that exists. That would make a second run with the same DIR name every file as replaced although nothing has changed, and the message would soon be ignored. Comparing sizes or modification times is no better: a changed digit in an ini file keeps the size, and a time says nothing about contents. Only a comparison of bytes gives the answer the summary claims to give.

`SameContents` opens both files in binary mode and reads them in blocks of 4096 bytes. It returns false as soon as the two `gcount()` values or the bytes differ. When the loop ends, both streams must have reached end of file for the result to be true. If one file cannot be opened, the loop is never entered and `eof()` is false, so the pair counts as different. A read error ends the same way. I prefer this direction, since a doubtful case is then reported rather than passed over.

The block boundary deserves care. Two identical files of exactly 4096 bytes fill the first block without setting end of file, so the loop runs again, reads 0 bytes from each and ends with both streams at their end, which gives true. If one file has 4096 bytes and the other has the same 4096 followed by 904 more, the second round reads 0 against 904 and returns false. Two empty files read 0 bytes each and count as the same.

Take a target folder that holds `warm.cube` with the text "A", while DIR's `warm.cube` holds "B". At present the file is overwritten, `copied` goes up by one, and the summary has nothing to say about the lost "A". With the comparison in place the copy and the count are the same, and the summary also contains "; replaced warm.cube". If DIR's file holds "A" as well, `SameContents` returns true and no such part appears.

The existence check uses `fs::is_regular_file(to, ec)`, which is false for a missing target, so a new file is never listed and no comparison is made. That call may leave an error in `ec` when the target is missing. This is harmless, because `fs::copy_file` clears `ec` on success and sets it on failure, and `ec` is tested only after the copy. The "cannot copy" message therefore appears for a failed copy only, as it does now.

The name goes into the list only after the `ec` test has passed, so a failed copy never counts as a replacement. This matters little for the output today, since both callers give up when `CopyInto` returns false, but it keeps the list truthful for any later use. When `inPlace` is true the loop does not call `CopyInto` at all. Nothing is overwritten in the target folder then, and rightly nothing from the loop is listed.

The wording stays unchanged for a run that replaces nothing, because the new part is appended only when `replaced` has entries. The parameters of `MirrorConfigFolder` stay the same too, so the call in the tool's main program needs no change. The cost is one extra read of each source and existing target, which is small for ini files and acceptable for lookup tables in a command that a person runs by hand.

A test should run the function twice on one sandbox. The first run fills an empty target, and its summary must not contain "replaced". A repeat with the same folder must not contain it either. After one byte of one file in DIR is changed, with its size kept, the summary must name that file and no other as replaced. A further case should change the AMOLED file and expect its full path, and one where a file is replaced and another is removed should expect the replaced part first.

@@ -1,7 +1,9 @@
 #include "config_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -107,13 +109,41 @@
     return true;
 }
 
-bool CopyInto(const fs::path& from, const fs::path& to, std::string* error) {
+// Whether the two files hold the same bytes. One that cannot be opened or read to its end counts
+// as different, so that a doubtful case is reported and not passed over.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        // A short read at the end of a file sets eof, which ends the loop after this comparison.
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left, left + first.gcount(), right)) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies FROM over TO. When TO was there before with other contents, SHOWN, the summary's name
+// for it, is added to replaced.
+bool CopyInto(const fs::path& from, const fs::path& to, const std::string& shown,
+              std::vector<std::string>* replaced, std::string* error) {
     std::error_code ec;
+    // Compared before the copy: afterwards the two files are the same in any case.
+    const bool replaces = fs::is_regular_file(to, ec) && !SameContents(from, to);
     // An existing target is overwritten; a failure names both paths and the system message.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         return false;
+    }
+    // Only a copy that went through has replaced anything.
+    if (replaces) {
+        replaced->push_back(shown);
     }
     return true;
 }
@@ -128,8 +158,10 @@
 }
 
 // Puts DIR's IntelAmoledMode.ini beside the registered program, or takes an earlier one away.
-bool PlaceAmoledFile(const fs::path* source, std::string* note, std::vector<std::string>* removed,
-                     std::string* error) {
+// An earlier one that is overwritten with other contents goes into replaced, one that is deleted
+// into removed; both lists get its full Windows path, since its folder is not the target folder.
+bool PlaceAmoledFile(const fs::path* source, std::string* note, std::vector<std::string>* replaced,
+                     std::vector<std::string>* removed, std::string* error) {
     std::string folder;
     std::string text;
     Registered registered = RegisteredProgram(&folder, &text);
@@ -161,7 +193,8 @@
         standIn = true;
     }
     const std::string path = folder + "\\" + kAmoledModeFile;
-    if (registered != Registered::kUsable || !CopyInto(*source, LocalPath(path), error)) {
+    if (registered != Registered::kUsable ||
+        !CopyInto(*source, LocalPath(path), path, replaced, error)) {
         return false;
     }
     // The library's own lookup is the judge of where the file has to be.
@@ -211,6 +244,9 @@
     std::set<std::string> names; // file names compare without regard to case, as on Windows
     const fs::path* amoled = nullptr;
     std::size_t copied = 0;
+    // Files that were there before with other contents. Stays empty for the target folder when
+    // DIR is that folder, since nothing is copied then.
+    std::vector<std::string> replaced;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         names.insert(CaseFold(name));
@@ -218,7 +254,8 @@
         // first failed copy stops the whole run with its error.
         if (CaseFold(name) == CaseFold(kAmoledModeFile)) {
             amoled = &file;
-        } else if (inPlace || CopyInto(file, LocalPath(target + "\\" + name), error)) {
+        } else if (inPlace ||
+                   CopyInto(file, LocalPath(target + "\\" + name), name, &replaced, error)) {
             ++copied;
         } else {
             return false;
@@ -239,7 +276,7 @@
     }
     std::string amoledNote;
     // Runs after the removal pass; a removed AMOLED file is added to the same list.
-    if (!PlaceAmoledFile(amoled, &amoledNote, &removed, error)) {
+    if (!PlaceAmoledFile(amoled, &amoledNote, &replaced, &removed, error)) {
         return false;
     }
 
@@ -247,6 +284,11 @@
                (copied == 1 ? " file to " : " files to ") + target;
     if (!amoledNote.empty()) {
         *summary += ", " + amoledNote;
+    }
+    // The number of copied files does not tell whether earlier contents were lost, so the files
+    // that lost theirs are named, as the removed ones are.
+    if (!replaced.empty()) {
+        *summary += "; replaced " + Join(replaced);
     }
     if (!removed.empty()) {
         *summary += "; removed " + Join(removed);
